The link tests are weaker than they look. An address without a scheme or a host passes the strict URL check, although no web view can open it. The addresses that need a friend, a game or another id are only checked unfinished, never with that id in place. The start page test stops at the first bad placeholder, so a damaged template has to be repaired one failure at a time.

Please make the link tests demand full web addresses, cover these links with their ids filled in, and report each start page placeholder separately. No existing check may be lost.

The link test does two things with each row: it compares the constant with `ROOT + path`, and it asks `QUrl` in `StrictMode` whether the text is valid. The second check sounds like proof that the address can be opened, but it is not. `QUrl` also accepts relative references, and strict mode only rejects malformed characters and syntax. A relative reference is perfectly valid, so validity says nothing about a scheme or a host.

The comparison does not close that hole, because the root appears on both sides of it. Suppose the service root is configured as an empty string. The login link is then `/vantu/login`, the expected text is also `/vantu/login`, and `isValid()` returns true, so the present test passes. The web view would have nothing to connect to. With the new checks the same row fails, because `url.scheme()` is empty.

I therefore parse the link once into `url`, keep the validity check, and then require a non-empty scheme, a non-empty host and a path equal to the row's path. `globaldefine.h` documents the service root as scheme and host without a closing slash, so all three follow from that contract. The path comparison also catches a root that brings a path of its own, which the text comparison lets through for the same reason as before. I do not pin the scheme to a particular value or compare the host with a literal, since the header says that the root belongs to the deployment.

The second gap concerns links that are not complete addresses by themselves. The message and mail links end where an id is appended, the rating link holds `FRIEND_ID` and ends where the rating is appended, and the recommendation link holds `GAMEID`. What the player's web view loads is the completed form, so that form deserves its own rows. I use `42` as the id and `1` as the rating. The rating row then expects the root followed by `/vantu/friends/evaluate/fid/42/value/1`, and the recommendation row expects `/vantu/games/show-game/gid/42/fb_send/yes`.

These rows are built inside the test with `append` and `replace` on a `QByteArray`. That pins what the constants allow, not how the application does the filling, which probably happens in the page code and is a matter for that code's tests. The rows cannot go into the existing data function as it stands, because its helper takes the constants as fixed-size arrays on purpose. A separate data function with the same two columns keeps that compile-time size check intact. The completed test can then simply call `linkIsTheRootWithItsPath()`: `QFETCH` reads from the current row, whichever test function owns it, so both tests share the same checks and cannot drift apart.

The third weakness is in the start page test. It walks all placeholders in one loop with `QVERIFY2`, and that macro returns from the function on failure. If `country=COUNTRY_DETECTED` and `width=SCREEN_WIDTH` were both misspelt in the template, the present test would name only the country and leave the width unmentioned until the next run. With one row per placeholder, both failures appear together, each under its own row name, because Qt Test continues with the next row after a failed one.

Turning the loop into rows means that the running `last` position is no longer available, since rows share no state. Each row instead carries the placeholder that must precede it, and the test compares the two offsets in the template. For the first row the predecessor is `K_URL_START_PREFIX`. The test first verifies that the template starts with that prefix, so its offset is 0, and `lg=LANG` must lie strictly after 0, exactly as the initial `last = 0` demands today.

One edge case needs care. When a predecessor is missing, `indexOf` returns -1, and the row after it can pass on its own order check. Nothing is lost by that, because the missing placeholder is itself the subject of a row, and there -1 is not greater than the offset of any predecessor that is present. If two neighbours are both missing, the second compares -1 with -1 and fails as well. When all rows pass, each placeholder lies after the one before it, so the whole order holds just as it does with the loop.

The uniqueness check moves over with its meaning unchanged. The value behind the equals sign must occur exactly once in the template, so `LANG` fails if it also turns up inside another word, and the `1` of `fb=1` stays exempt because a single digit may well occur elsewhere. The `static_assert` on the 512 bytes of the template also stays. The failure message no longer needs the placeholder passed to `QVERIFY2`, because the row name already carries it.

All of this remains within the test class, so the constants and the application behave as before. The visible difference is in the test output: the start page test now reports 13 rows instead of a single result, and the completed links add four more. The comment at the top of the file describes what a link must satisfy, so it has to mention the scheme, the host and the filled-in forms as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's link constants. Each link must equal the service root followed by its path
- * and must parse as a strict URL. The login and mail prefixes must relate to their links, and the
- * start page template must hold its placeholders in a fixed order, each value only once.
+ * and must parse as a strict URL with a scheme, a host and that path; the links that take an id
+ * must still do so once it is filled in. The login and mail prefixes must relate to their links, and
+ * the start page template must hold its placeholders in a fixed order, each value only once.
  */
 #include "globaldefine.h"
 
@@ -22,7 +23,10 @@
     void linkIsTheRootWithItsPath_data();
     void linkIsTheRootWithItsPath();
     void allLoginPagesContainTheLoginLink();
+    void completedLinkIsTheRootWithItsPath_data();
+    void completedLinkIsTheRootWithItsPath();
     void mailPrefixMatchesWithAndWithoutSlash();
+    void startPageHasEveryPlaceholderOnceInOrder_data();
     void startPageHasEveryPlaceholderOnceInOrder();
 };
 
@@ -53,13 +57,38 @@
     QFETCH(QByteArray, link);
     QFETCH(QString, path);
     QCOMPARE(QString::fromLatin1(link), ROOT + path);
-    QVERIFY(QUrl(QString::fromLatin1(link), QUrl::StrictMode).isValid());
+    const QUrl url(QString::fromLatin1(link), QUrl::StrictMode);
+    QVERIFY(url.isValid());
+    // A relative address is valid too, so the scheme and the host need checks of their own.
+    QVERIFY(!url.scheme().isEmpty());
+    QVERIFY(!url.host().isEmpty());
+    QCOMPARE(url.path(), path);
 }
 
 void tst_Links::allLoginPagesContainTheLoginLink()
 {
     for (const char *page : {K_LINK_LOGIN, K_URL_LOGIN_INDEX_PREFIX, K_URL_LOGIN_DELETED_PREFIX})
         QVERIFY2(QByteArray(page).contains(K_LINK_LOGIN), page);
+}
+
+void tst_Links::completedLinkIsTheRootWithItsPath_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QString>("path");
+    const auto row = [](const QByteArray &link, const char *path) {
+        QTest::newRow(path) << link << QString::fromLatin1(path);
+    };
+    row(QByteArray(K_LINK_SEND_MESSAGE).append("42"), "/vantu/messages/send-message/android_uid/42");
+    row(QByteArray(K_LINK_RECOMMEND_EMAIL).append("42"), "/vantu/games/recommend-via-mail/id/42");
+    row(QByteArray(K_LINK_RATE_FRIEND).replace("FRIEND_ID", "42").append("1"),
+        "/vantu/friends/evaluate/fid/42/value/1");
+    row(QByteArray(K_LINK_RECOMMEND_FACEBOOK).replace("GAMEID", "42"), "/vantu/games/show-game/gid/42/fb_send/yes");
+}
+
+void tst_Links::completedLinkIsTheRootWithItsPath()
+{
+    // The rows have the same columns as the bare links and must pass the same checks.
+    linkIsTheRootWithItsPath();
 }
 
 void tst_Links::mailPrefixMatchesWithAndWithoutSlash()
@@ -70,26 +99,36 @@
     QVERIFY(QByteArray(K_URL_FRIENDS_SLASH) == QByteArray(K_LINK_FRIENDS) + '/');
 }
 
-void tst_Links::startPageHasEveryPlaceholderOnceInOrder()
+void tst_Links::startPageHasEveryPlaceholderOnceInOrder_data()
 {
-    static_assert(sizeof K_LINK_VANTU_TEMPLATE == 512);
-    const QByteArray start(K_LINK_VANTU_TEMPLATE);
-    QVERIFY(start.startsWith(K_URL_START_PREFIX));
-    int last = 0;
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("placeholder");
+    // Each row holds what must lie before its placeholder; for the first, that is the start prefix.
+    QByteArray previous(K_URL_START_PREFIX);
     for (const char *placeholder :
          {"lg=LANG", "country=COUNTRY_DETECTED", "d=DEVICE_ANDROID", "f=FIRMWARE_ANDROID", "udid=UDIDPHONE",
           "KVB=KVBGAME", "username=USER_NAME", "pass=PASSWORD", "remember_me=AUTOLOGIN", "type=MEEGO",
           "width=SCREEN_WIDTH", "height=SCREEN_HEIGHT", "fb=1"}) {
-        const QByteArray word(QByteArray(placeholder).split('=').last());
-        // The position must be strictly greater than the previous one, so each placeholder must
-        // follow the one before it, and the first cannot sit at offset 0, where the start prefix
-        // lies.
-        QVERIFY2(start.indexOf(placeholder) > last, placeholder);
-        last = start.indexOf(placeholder);
-        // Each value, such as "LANG" from "lg=LANG", may occur only once so that replacing it
-        // touches nothing else; "1" from "fb=1" is exempt.
-        QVERIFY2(word == "1" || start.count(word) == 1, placeholder);
+        QTest::newRow(placeholder) << previous << QByteArray(placeholder);
+        previous = placeholder;
     }
+}
+
+void tst_Links::startPageHasEveryPlaceholderOnceInOrder()
+{
+    static_assert(sizeof K_LINK_VANTU_TEMPLATE == 512);
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, placeholder);
+    const QByteArray start(K_LINK_VANTU_TEMPLATE);
+    QVERIFY(start.startsWith(K_URL_START_PREFIX));
+    // The position must be strictly greater than the previous one, so each placeholder must
+    // follow the one before it, and the first cannot sit at offset 0, where the start prefix
+    // lies.
+    QVERIFY(start.indexOf(placeholder) > start.indexOf(previous));
+    // Each value, such as "LANG" from "lg=LANG", may occur only once so that replacing it
+    // touches nothing else; "1" from "fb=1" is exempt.
+    const QByteArray word(placeholder.split('=').last());
+    QVERIFY(word == "1" || start.count(word) == 1);
 }
 
 QTEST_APPLESS_MAIN(tst_Links)
